The start-up bench prints the goals for the login face (400 ms) and the signed-in face (800 ms) but leaves the reader to compare them with the median. A median alone also hides how far apart the runs were. Printed goals should say whether they were met, how many measured runs kept to them, the fastest and slowest run, and the machine's load. The JSON report stays as it is.

The two face figures print their goal as fixed text: the login line ends in "(goal 400 ms, " and a run count, and the signed-in line does the same with 800. Neither compares anything. The file already has `verdict`, which sets a median against a goal and answers "goal met", "goal MISSED" or "no figure" with the load beside it, but these two lines do not use it. `verdict` itself looks only at the median, so it cannot show whether the runs were close together or whether a few slow starts sit behind a good middle value.

I extend `verdict` and call it from both face lines. Writing a second comparison at each output line would repeat the rule that a median equal to the goal counts as met. I also considered putting the range into `median`, since every figure goes through it, but the JSON report stores that text under `loginFaceMedianMs`, so its content would change for whoever reads the report. `verdict` is only for people reading the terminal, which makes it the right place.

Take five login runs of 380, 390, 395, 610 and 700 ms. Today the line gives the median, 395 ms, followed by "(goal 400 ms, 5/5 runs)", and nothing hints that two starts were far over. With the change the median is followed by "goal met (goal 400 ms, 3 of 5 runs within, fastest 380 ms, slowest 700 ms)", then the load and "5/5 runs". The verdict still rests on the median alone; the count and the range qualify it without altering it.

When no run reaches the face, the list is empty and there is no fastest or slowest element to dereference. I therefore build the range text only for a non-empty list, and the result is "no figure (goal 400 ms)" with the load and "0/5 runs". With a single run, fastest and slowest are the same number, which is accurate. The two counts on a line have different bases: the count within the goal is taken over the runs that gave a figure, while the trailing count compares those runs with the number requested. A line such as "3 of 4 runs within" and "4/5 runs" is therefore consistent. A run exactly at the goal counts as within it, matching the `<=` used for the median.

Any other figure that already goes through `verdict`, probably the ones for when a contact sees the account available, gains the same range. The wording of the terminal lines changes, so it still has to be checked that no script parses them. `std::minmax_element` and `std::count_if` come from `<algorithm>`, which the sorting of runs probably brings in already. A test of `verdict` should pin down an empty list, a single run, a value equal to the goal, and a met median with some runs over the goal.

@@ -83,14 +83,30 @@
     return QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
-// "goal met" or "goal MISSED" for a median against its goal, with the load beside it.
+// "goal met" or "goal MISSED" for a median against its goal, with the load beside it. The runs
+// within the goal and the fastest and slowest one are told too: a median alone does not show
+// how far apart the runs were.
 QString verdict(const QList<qint64> &v, double goalMs)
 {
     const auto m = medianOf(v);
     const QString state = !m ? QStringLiteral("no figure")
         : *m <= goalMs       ? QStringLiteral("goal met")
                              : QStringLiteral("goal MISSED");
-    return QStringLiteral("%1 (goal %2 ms), load %3").arg(state).arg(goalMs).arg(loadNow());
+    QString spread;
+    if (!v.isEmpty()) {
+        const auto [fastest, slowest] = std::minmax_element(v.cbegin(), v.cend());
+        const qint64 within = std::count_if(v.cbegin(), v.cend(),
+                                            [goalMs](qint64 ms) { return double(ms) <= goalMs; });
+        spread = QStringLiteral(", %1 of %2 runs within, fastest %3 ms, slowest %4 ms")
+                     .arg(within)
+                     .arg(v.size())
+                     .arg(*fastest)
+                     .arg(*slowest);
+    }
+    return QStringLiteral("%1 (goal %2 ms%3), load %4")
+        .arg(state)
+        .arg(goalMs)
+        .arg(spread, loadNow());
 }
 
 // The contact on the server: bench/xmpp_contact.py, read line by line.
@@ -336,8 +352,8 @@
         if (r.face)
             login << *r.face;
     }
-    out << "cold start to the login face:     " << median(login) << "  (goal 400 ms, "
-        << login.size() << "/" << runs << " runs)\n";
+    out << "cold start to the login face:     " << median(login) << "  " << verdict(login, 400)
+        << ", " << login.size() << "/" << runs << " runs\n";
     report["loginFaceMedianMs"] = login.isEmpty() ? QJsonValue() : QJsonValue(median(login));
 
     if (server) {
@@ -391,8 +407,8 @@
             if (r.available)
                 available << *r.available;
         }
-        out << "cold start to the signed-in face: " << median(signedIn) << "  (goal 800 ms, "
-            << signedIn.size() << "/" << runs << " runs)\n";
+        out << "cold start to the signed-in face: " << median(signedIn) << "  "
+            << verdict(signedIn, 800) << ", " << signedIn.size() << "/" << runs << " runs\n";
         out << "  ... to the first connect:       " << median(connected) << "  (network included, "
             << connected.size() << "/" << runs << " runs)\n";
         out << "  ... available at a contact:     " << median(available) << "  "
